The note cash-in bench fills its company with stored notes in hand of customer K1, but the customer's monthly balance of notes in hand leaves them out. Only February 2026 gets a SARP row, and its amount covers just the notes that are there to be cashed. The other months in which stored notes came in have no balance at all. The company being measured therefore contradicts itself, and its balance table is smaller than 100,000 notes would leave behind. After the fill, K1's balance for each month should equal the sum of the notes received in that month.

The fill writes two sets of notes in one run of indexes. Those below kStored are stored notes, and those from kStored on are notes to cash. Both sets go to customer K1, in the same insert and with the same status columns, so by the data both are notes in hand. The SARP row is written once, at the last index, for year 2026 and month 2, with an amount of 100 * notes. That amount counts the notes to cash and ignores every stored note.

The stored notes are spread over 800 days from 2024-01-01 to 2026-03-10, which touches 27 calendar months. Index 0 comes in on 2024-01-01 with an amount of 10, and today January 2024 has no balance row. Index 762 comes in on 2026-02-01 with an amount of 52, and the February row does not contain it. Index 99999 comes in on 2026-03-10 with an amount of 19, and March 2026 has no row either. So the comment above the insert, which speaks of the customer's notes in hand, is true only of the notes to cash.

With notes at 602, the February row holds 60200 today. February 2026 has 28 days, and each day of the 800 gets 125 of the 100000 stored notes, so 3500 stored notes belong to that month. Each is worth at least 10, so the correct balance is at least 95200. Under the new lines the February row holds the 60200 plus the real amounts of those 3500 notes, and the other 26 months get rows of their own.

I add up the balances while the notes are written, in a map from the first day of the month to a Decimal. The day received and the amount become plain values first, and the same values then feed both the insert and the sum. The balance therefore cannot drift from the notes if somebody changes the spread of days or the amounts later. A closed formula for each month would be shorter to run, but it would repeat the i % 800 and i % 90 rules in a second place. A SELECT grouped by month over MF_CHK would also work, but it would need the engine-specific year and month expressions for something the loop already knows.

The balance rows still go in at the last index, inside the callback, and not after StoreRows returns. StoreRows analyses the database once its rows are committed, and on SQLite that covers all tables. Rows inserted afterwards would be missing from those statistics. The callback holds the map by reference, which is safe because StoreRows runs it before fill returns.

The baseline needs no new statement. Its update takes 100 off the row of K1 for 2026, month 2, and that row still exists, only with a larger amount. I extend its comment, because the row now also holds stored notes that are never cashed. The sums are small, since 100000 notes of at most 99 stay below ten million, so the amounts stay well inside the 15 digits that SQLite keeps exactly.

One thing still has to be confirmed. There is now a March 2026 row next to the February one, and the baseline touches only February. The change service probably does the same, since the balance belongs to the month in which the note came in. If it carried the amount into later months as well, the bench's comparison of written rows would stop with the differing SARP rows. That would be a real finding about the baseline and not a fault of the fill.

That comparison is the main safeguard, and it has to pass on both SQLite and PostgreSQL. A test of the fill itself should pin down that SARP has 27 rows for K1, that January 2024 includes the note of index 0, and that each AMTN_CHK equals the sum of AMTN over the MF_CHK rows received in the same month. The sum over all months should equal the sum over all notes, which also catches a month that is left out.

@@ -10,6 +10,8 @@
 #include "TestCompany.h"
 #include "notes/NoteChanges.h"
 #include "posting/NoteReaders.h"
+
+#include <map>
 
 using namespace qen;
 
@@ -27,7 +29,8 @@
 // cannot collide.
 QString noteNo(int k) { return QStringLiteral("N%1").arg(k, 6, 10, QChar(u'0')); }
 
-// `notes` notes in hand to cash, besides the stored ones.
+// `notes` notes in hand to cash, besides the stored ones. All of them are K1's, and the customer's
+// monthly balances of notes in hand agree with them.
 void fill(test::TestCompany& c, int notes) {
     // Registered before any note is stored or cashed.
     RegisterNoteReaders();
@@ -41,16 +44,22 @@
     // The counter row carries the same PAT text that Baseline::save passes to number(), for bank
     // documents of March 2026.
     c.exec(Sql("INSERT INTO BILN1 (PAT, SQ) VALUES ('BT2603NNNN', 0)"));
+    // The sum of the notes received in each month, by the month's first day; added up as the notes
+    // are written, so that the balances follow from the same days and amounts.
+    std::map<QDate, Decimal> inHand;
     // One run of indexes makes both sets: with kStored at 100000, index 99999 is the last stored
     // note, S00099999, and index 100000 is N000000, the first one to cash.
-    bench::StoreRows(c.orv(), kStored + notes, QStringLiteral("MF_CHK"), [notes](bench::BareStatements& bare, int i) {
+    bench::StoreRows(c.orv(), kStored + notes, QStringLiteral("MF_CHK"), [notes, &inHand](bench::BareStatements& bare, int i) {
         const bool stored = i < kStored;
         const QString no = stored ? QStringLiteral("S%1").arg(i, 8, 10, QChar(u'0')) : noteNo(i - kStored);
         // Stored notes spread over 800 days, from 2024-01-01 to 2026-03-10, and fall due on the
         // day they came in. Their amounts run from 10 to 99.
-        const QVariant day = stored ? at(QDate(2024, 1, 1).addDays(i % 800)) : at(kReceived);
+        const QDate received = stored ? QDate(2024, 1, 1).addDays(i % 800) : kReceived;
+        const Decimal value(stored ? 10 + i % 90 : 100);
+        inHand[QDate(received.year(), received.month(), 1)] += value;
+        const QVariant day = at(received);
         const QVariant due = stored ? day : at(kDue);
-        const QVariant amount = stored ? Decimal(10 + i % 90).toVariant() : Decimal(100).toVariant();
+        const QVariant amount = value.toVariant();
         bare.run(QStringLiteral("INSERT INTO MF_CHK (CHK_ID, CHK_NO, RCV_DD, END_DD, CAH_DD, TRS_DD, CHK_KND, OPN_ID, INT_STS, "
                                 "CHK_STS, CASH_ID, CUS_NO, DEP, EXC_RTO, AMT, AMTN, PC_FLAG, USR, CHK_MAN, CLS_DATE) VALUES "
                                 "('0', ?, ?, ?, ?, ?, '0', 'T', '0', '0', 'F', 'K1', '0000', 1, ?, ?, 'F', 'ADMIN', 'ADMIN', ?)"),
@@ -59,11 +68,13 @@
         bare.run(QStringLiteral("INSERT INTO TF_CHK (CHK_ID, CHK_NO, ITM, CHK_STS, TRS_DD, TRS_MAN, CHK_MAN, CLS_DATE) VALUES "
                                 "('0', ?, 1, '0', ?, 'ADMIN', 'ADMIN', ?)"),
                  {no, day, day});
-        // The customer's notes in hand of the month they came in.
-        if (i == kStored + notes - 1)
-            bare.run(QStringLiteral("INSERT INTO SARP (ARP_ID, YEARS, CUS_NO, MONTHS, IDX_NO, AMTN_CHK) VALUES ('1', 2026, "
-                                    "'K1', 2, '', ?)"),
-                     {Decimal(100 * notes).toVariant()});
+        // After the last note, the customer's notes in hand: one row for each month in which notes
+        // came in, the stored ones included. Written here, before StoreRows analyses the database.
+        if (i < kStored + notes - 1) return;
+        for (const auto& [month, sum] : inHand)
+            bare.run(QStringLiteral("INSERT INTO SARP (ARP_ID, YEARS, CUS_NO, MONTHS, IDX_NO, AMTN_CHK) VALUES ('1', ?, "
+                                    "'K1', ?, '', ?)"),
+                     {month.year(), month.month(), sum.toVariant()});
     });
 }
 
@@ -100,7 +111,8 @@
                                  "'F', 100) ON CONFLICT (YEARS, BACC_NO, DEP, MONTHS, OPN_ID) DO UPDATE SET AMTN = ") +
                   bare_.dialect().plus(QStringLiteral("SBAC.AMTN"), QStringLiteral("excluded.AMTN")));
         // A plain update with no insert to fall back on: it relies on the February row fill wrote,
-        // and takes 100 off it for each note.
+        // and takes 100 off it for each note. The stored notes received in February are in that
+        // row too and stay in it.
         bare_.run(QStringLiteral("UPDATE SARP SET AMTN_CHK = ") +
                       bare_.dialect().plus(QStringLiteral("AMTN_CHK"), QStringLiteral("?")) +
                       QStringLiteral(" WHERE ARP_ID = '1' AND YEARS = 2026 AND CUS_NO = 'K1' AND MONTHS = 2 AND IDX_NO = ''"),
